The mass model tests only ever load a member with a distributed mass. A concentrated mass on a member is also part of the model that the eigenfrequency and earthquake analyses share, but no test here covers it. If the model lost such a mass, placed it on the wrong member or kept it on an inactive member, these tests would still pass. Please add coverage showing that point masses keep their member, position and size, count towards the total but not towards the mass per metre, and disappear with an inactive member while those on an active member remain.

The tests build their loads through CMassCase, whose comment says that its only loads are distributed masses. It overrides GetMassMLCount and GetMassML and keeps one vector of CTestMassML. The fixture's base load case answers 0 for GetConMassMLCount, so a CMassModel built from a CMassCase never receives a concentrated mass. The gap is therefore in the test load case first, and in the assertions second.

This matters because CMassModel documents concentrated member masses on active members as one of its three kinds of mass, and keeps them in a list separate from the mass per metre. The existing check on an inactive member says that it carries nothing, but the only masses present there are self weight and a distributed mass. If the model skipped inactive members for those two and forgot to do so for point masses, EXPECT_FALSE(inactive.HasMass()) would still hold.

I extend CMassCase instead of writing a second load case class. It already has the pattern I need: an Add method that takes the member and the numbers, an owning vector, and a count and getter pair over it. A second class would repeat that pattern and could not mix both kinds of mass in one case later. The load itself becomes CTestConMassML, shaped like CTestMassML and also taking its selection flag from CTestSelectable. Once the case can hold both kinds, its comment about distributed masses only is false, so it has to change, and the comment at the top of the tests should mention point masses as well.

IQConMassML also demands a 6 x 6 matrix in the member's local end degrees of freedom. I return a zero matrix and say so in a comment. The new test is about which masses the model collects and what they sum to, and a matrix derived from the position would bring a second piece of theory that nothing here checks. The cost is that the test says nothing about the model's localMatrix, and I prefer to leave that plain than to suggest otherwise.

One member would be enough to show that a point mass arrives, but not that it arrives at the right member. I therefore use a column and a beam, with 0.5 t at 1.0 m on the column and 0.75 t at 2.0 m on the beam. All four numbers differ, so swapping the members, or swapping position and mass, produces a wrong value in at least one check. I add the masses in member order, so the expected sequence is the same whether the model walks through the loads or through the members.

Self weight is switched off in the new test. With it on, the total would include terms that the existing test already covers, and the mass per metre of the column could not be expected to be zero. With it off, GetMemberMass for the column has to be exactly 0, which shows that the 0.5 t is not spread over the 3 m length. The total has to be 0.5 + 0.75 = 1.25, and HasMass has to be true although no distributed mass exists.

Then the column is made inactive and a second model is built from the same load case. The expected list has one entry, which belongs to the beam, and the total is 0.75. A model that ignored the active flag for point masses would still answer 1.25 here and fail. A model that dropped every point mass as soon as any member is inactive would answer 0 and fail too. With the present CMassCase neither mistake can be noticed, because the list of point masses is always empty.

The sizes of the lists are checked with ASSERT_EQ before any element is read, so a missing mass ends the test with a clear failure instead of an access past the end. The existing test keeps its assertions and its values. Its load case never calls the new Add method, so its count of concentrated masses is still 0. The expectations follow what the model's interface promises, so I expect them to hold without any change to the model itself.

@@ -1,6 +1,7 @@
 // The mass model shared by the eigenfrequency and the earthquake analyses:
 // self weight and distributed masses per metre of the whole member, lumped
-// to the division points by their tributary lengths.
+// to the division points by their tributary lengths, and the point masses on
+// the members.
 
 #include "CalcFixture.h"
 #include "calc/MassModel.h"
@@ -29,7 +30,32 @@
     CString m_name;
 };
 
-// A load case whose only loads are distributed masses.
+// A point mass at dist from the member start. Its matrix is left at zero: the
+// tests look at the collected masses, not at the element matrices.
+class CTestConMassML : public IQConMassML, public CTestSelectable
+{
+public:
+    CTestConMassML(IQMember* member, double dist, double mass) : m_member(member), m_dist(dist), m_mass(mass) {}
+    double GetMass() const override { return m_mass; }
+    CMatrix<double> GetMassMatrix() const override
+    {
+        CMatrix<double> m(6, 6);
+        m.Fill(0.0);
+        return m;
+    }
+    int GetNumber() const override { return 0; }
+    const CString* GetName() const override { return &m_name; }
+    IQMember* GetMember() const override { return m_member; }
+    double GetDist() const override { return m_dist; }
+    double GetLength() const override { return m_member->GetLength(); }
+
+private:
+    IQMember* m_member;
+    double m_dist, m_mass;
+    CString m_name;
+};
+
+// A load case whose only loads are distributed masses and point masses.
 class CMassCase : public CTestLoadCase
 {
 public:
@@ -40,9 +66,16 @@
     }
     int GetMassMLCount() const override { return static_cast<int>(m_masses.size()); }
     IQMassML* GetMassML(int i) const override { return m_masses.at(static_cast<std::size_t>(i)).get(); }
+    void AddPointMass(IQMember* member, double dist, double mass)
+    {
+        m_pointMasses.push_back(std::make_unique<CTestConMassML>(member, dist, mass));
+    }
+    int GetConMassMLCount() const override { return static_cast<int>(m_pointMasses.size()); }
+    IQConMassML* GetConMassML(int i) const override { return m_pointMasses.at(static_cast<std::size_t>(i)).get(); }
 
 private:
     std::vector<std::unique_ptr<CTestMassML>> m_masses;
+    std::vector<std::unique_ptr<CTestConMassML>> m_pointMasses;
 };
 }  // namespace
 
@@ -68,3 +101,37 @@
     const CMassModel inactive(frame, lc, true);
     EXPECT_FALSE(inactive.HasMass());
 }
+
+TEST(DynamicsMassModel, PointMassesCountOnActiveMembersOnly)
+{
+    const double L = 3.0;
+    CTestFrame frame;
+    frame.AddNode(0, 0);
+    frame.AddNode(0, -L);
+    frame.AddNode(L, -L);
+    const int column = frame.AddMember(0, 1);
+    const int beam = frame.AddMember(1, 2);
+    CMassCase lc(&frame);
+    lc.AddPointMass(frame.Member(column), 1.0, 0.5);
+    lc.AddPointMass(frame.Member(beam), 2.0, 0.75);
+
+    // A point mass is part of the total but not of the mass per metre.
+    const CMassModel model(frame, lc, false);
+    EXPECT_TRUE(model.HasMass());
+    EXPECT_EQ(model.GetMemberMass(column), 0.0);
+    EXPECT_NEAR(model.GetTotalMass(), 1.25, 1e-12);
+    ASSERT_EQ(model.GetPointMasses().size(), 2u);
+    EXPECT_EQ(model.GetPointMasses()[0].member, column);
+    EXPECT_EQ(model.GetPointMasses()[0].dist, 1.0);
+    EXPECT_EQ(model.GetPointMasses()[0].mass, 0.5);
+    EXPECT_EQ(model.GetPointMasses()[1].member, beam);
+    EXPECT_EQ(model.GetPointMasses()[1].dist, 2.0);
+    EXPECT_EQ(model.GetPointMasses()[1].mass, 0.75);
+
+    // The inactive column loses its point mass, the beam keeps its own.
+    frame.Member(column)->GetActive() = false;
+    const CMassModel beamOnly(frame, lc, false);
+    ASSERT_EQ(beamOnly.GetPointMasses().size(), 1u);
+    EXPECT_EQ(beamOnly.GetPointMasses()[0].member, beam);
+    EXPECT_NEAR(beamOnly.GetTotalMass(), 0.75, 1e-12);
+}
